The whole-screen runs of the catch screen (the caught object, the miss at y 0x48 and the long wait) use only the default cartridge, so a wrong instruction form in the rise, carry or opening could go unnoticed. Run them, the chain-link rows and the Left-held cases on every form. Also cover what no run follows today: a complete carriage swing and the press that ends it, objects entering or leaving the grab window while the grabber closes, and Left held with an object caught. Check chain links and grabber height throughout the descent and rise. Existing expectations must stay.

The three long runs, `a_caught_object_from_the_walk_in_to_the_walk_off` and the two `an_empty_grabber_...` cases, each build their machine from `catch_program()` with no argument. So do the chain-link rows and the Left-held cases. The argument picks which form the cartridge holds at the open places of the listings, and leaving it out probably selects the listed form. What these tests prove therefore holds for one cartridge only, although `kForms` cartridges can be built.

That matters most for the long runs, because they are what carries the screen from one state into the next. A form that behaves correctly for one isolated frame can still leave a wrong register or flag for a later frame. Running the same sequence on each cartridge is the direct way to catch that, and the expectations need no change, because the forms are meant to be interchangeable.

I want to keep the three test names, since somebody may filter on them. A parameterised fixture would rename them and add an instantiation for little gain. Wrapping each body in a loop would re-indent a long function just to change one argument. Instead the bodies become plain functions taking `form`, and each `TEST` hands its function to `in_each_form`, which adds a trace naming the form. An `ASSERT` that fails in one form leaves that function only, so the remaining forms still run and report.

The chain-link rows and the Left-held cases are already loops over small cases, so one more `for` over the forms around them is enough. I also put the form number into their traces, because a failure that names only the state or the height would not say which cartridge went wrong.

The caught run checks links 3 and 5 during the descent and says nothing about links 4 and 6. I want all four checked against the height on each frame. The thresholds come from the rows of the chain test, where links appear from y 0x3E, 0x46, 0x4E and 0x56. `links_shown` states that rule once, and each row of the table also checks it, so the helper cannot drift from the routine it describes. At y 0x46, for example, the present lines look at link 3, which shows, and link 5, which is hidden. The new lines also require link 4 to show and link 6 to be hidden.

The rise in the same run is weaker still: frames 205 to 328 are stepped with only the lockstep result asserted, and the height is read once at the end. A rise that paused and then caught up would pass. The rise takes one step every fourth frame and its first step falls on frame 204, so the step count after a frame is `(frame - 204) / 4 + 1`. Frame 208 gives 2 steps and y 0x52, frame 248 gives 12 steps and y 0x48, and frame 328 gives 32 steps and y 0x34, which is the `0x54 - 32` already expected there. The step counter is 0x20 less the same count, and the object must hang at the grabber's x - 4 and y + 8 on each of those frames.

The swing needs a run of its own through the world map's frame. Starting at x 0x60 and moving right, the carriage takes 24 moves to 0x78, one moving frame to turn, 41 moves to 0x4F, one more to turn, and 17 moves back to 0x60. That makes 84 moving frames. One frame in four is idle, so the full period is 112 frames. The test keeps its own position and direction and compares both after each frame, so a missing pause or a turn one pixel early shows on the frame where it happens. The direction byte is inverted as a whole at each turn, so it reads 0xFF on the way left and 0x00 again after the second turn.

After that period the run presses A on frame 113. The carriage has to stop at 0x60 and the grabber has to wait for the next frame divisible by four. Frames 116 and 120 are the first two descent steps, so by frame 120 the grabber is at y 0x3E with 0x16 on the step counter. This ties the end of a real swing to the start of the descent.

The grab window is worth pinning down twice. On the routine alone, a sweep over each object x with the grabber at 0x4F, 0x60 and 0x78 shows that exactly the sixteen columns from the grabber's x - 0x0B to x + 4 are taken. Those three positions are the two ends of the swing and a point between them, and neither bound wraps there. The wrap is a separate matter, and the case for a grabber at x 0x08 already handles it.

In the running screen the object moves while the grabber closes, so timing matters as much as position. The object steps left on even frames and the closing covers frames 196 to 203, which leaves four tests, on frames 196, 198, 200 and 202. With the grabber at 0x60, an object at 0x68 after frame 195 reaches 0x64 on frame 202 and is taken at the last chance. One at 0x69 is at 0x65 on that frame and reaches 0x64 only on frame 204, when the rise has begun, so it escapes. On the other side, 0x56 becomes 0x55 on frame 196 and is taken, while 0x55 becomes 0x54 and is already out.

The frame on which an object is taken needs care in the expectations. On that frame its sprite record still holds the position it just moved to, and only from the following frame does it sit at the grabber's x - 4 and y + 8. The test therefore separates `held` from `carried`. Each row then goes on to frame 248, where a held object leaves the screen in state 4 with no sound, and an escaped one gives state 9 and sound 0x11.

Walking through 195 frames for each of those rows would mostly repeat the caught run. `prepare_rise` already sets a scene in the middle of the screen, and its assignments for the standing figure are the ones a closing scene needs too. I move them into `prepare_standing`, which takes the state, the step counter and the frame, and build `prepare_closing` for frame 195 beside it. `prepare_rise` still leaves the same values as before.

The Left-held cases run one frame with the objects parked, so nothing shows what becomes of a catch when the player leaves. The new run takes an object, holds Left on frame 205 and releases it. The figure's first step falls on frame 207, its 56th step on frame 317 reaches x 0xE8, and frame 319 ends the screen, 114 frames after Left. The power must still be 1, and the recorded calls must be only the fade and the map start, with no `func_2937`. The object stays in its held state and the grabber stays at y 0x53.

The price is running time, since the long runs now step each cartridge and compare both machines throughout. I accept that because each long run still has a bounded number of frames, and the new scenes start close to the part they examine. I have not run any of this, so what remains to confirm is that the forms really do agree through the opening and the prize. If one does not, the form in the trace and the frame number in the message should lead straight to it.

@@ -2,7 +2,7 @@
 // links 18:47C5, the grab test 18:4897 and the walk-off step 18:4772 on their own, the common
 // tail 18:47AA, and the whole screen frame by frame through the world map's frame: walk-in,
 // swing, descent, closing, rise, carry, opening, drop, prize and walk-off. Translated and
-// interpreted in lockstep.
+// interpreted in lockstep, the whole-screen runs on the cartridge of each form (kForms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 constexpr uint16_t kGrabberY = kRecords + 7;
 constexpr uint16_t kGrabberList = kRecords + 8;
 uint16_t record(int k) { return kRecords + 3 * k; }
+
+// How many chain links (records 3 on) show with the grabber at y `y`.
+int links_shown(int y) {
+    return y < 0x3E ? 0 : y < 0x46 ? 1 : y < 0x4E ? 2 : y < 0x56 ? 3 : 4;
+}
 
 // The prize-object step 18:483C, as the screen relies on it: object catch_object_index (0 after
 // 4) advances one step: moving (state 0) one pixel left on even frames, parking below x 0x32,
@@ -288,9 +293,11 @@
     };
     const Row rows[] = {{0x00, 0}, {0x3D, 0}, {0x3E, 1}, {0x45, 1}, {0x46, 2}, {0x4D, 2},
                         {0x4E, 3}, {0x55, 3}, {0x56, 4}, {0xFF, 4}};
+    for (int form = 0; form < kForms; form++)
     for (const Row& r : rows) {
-        SCOPED_TRACE("grabber y " + std::to_string(r.y));
-        KitMachine m(catch_program());
+        SCOPED_TRACE("grabber y " + std::to_string(r.y) + ", form " + std::to_string(form));
+        EXPECT_EQ(links_shown(r.y), r.shown);  // the rule the whole-screen runs use
+        KitMachine m(catch_program(form));
         prepare_bank18(m);
         for (int k = 3; k <= 6; k++) m.poke(record(k), {0x60, 0x40, (uint8_t)(0x40 + k)});
         m.poke(kGrabberY, {r.y});
@@ -349,6 +356,27 @@
         }
         for (int i = 0; i < 5; i++) EXPECT_EQ(m.peek(0xA7D0 + i), (c.held_mask >> i) & 1) << "object " << i;
         EXPECT_EQ(m.get8("catch_grabbed"), c.held_mask ? 1 : 0);
+    }
+}
+
+TEST(CatchScreenRoutines, the_grab_takes_sixteen_columns_at_the_ends_of_the_swing_and_between) {
+    // From the grabber's x - 0x0B to its x + 4; neither bound wraps at these places.
+    for (int form = 0; form < kForms; form++)
+    for (int gx : {0x4F, 0x60, 0x78}) {
+        SCOPED_TRACE("grabber x " + std::to_string(gx) + ", form " + std::to_string(form));
+        KitMachine m(catch_program(form));
+        prepare_bank18(m);
+        m.poke(kGrabberX, {(uint8_t)gx});
+        for (int x = 0; x < 0x100; x++) {
+            m.poke(0xA7D0, {0x00});
+            m.poke(0xA7D5, {(uint8_t)x});
+            m.set8("catch_grabbed", 0x00);
+            m.set_registers({{"de", 0x0000}});
+            ASSERT_TRUE(m.call("func_18_4897"));
+            int held = (x >= gx - 0x0B && x <= gx + 4) ? 1 : 0;
+            ASSERT_EQ(m.peek(0xA7D0), held) << "x " << x;
+            ASSERT_EQ(m.get8("catch_grabbed"), held) << "x " << x;
+        }
     }
 }
 
@@ -447,10 +475,12 @@
 // Left held while the grabber rises, moves or opens: bank 0x0F sends the figure off.
 
 TEST(CatchScreenRun, left_held_in_states_4_to_6_sends_the_figure_off) {
+    for (int form = 0; form < kForms; form++)
     for (uint8_t state = 3; state <= 8; state++) {
         for (uint8_t pad : {0x20, 0xDF}) {
-            SCOPED_TRACE("state " + std::to_string(state) + " pad " + std::to_string(pad));
-            KitMachine m(catch_program());
+            SCOPED_TRACE("state " + std::to_string(state) + " pad " + std::to_string(pad) + ", form " +
+                         std::to_string(form));
+            KitMachine m(catch_program(form));
             prepare_screen(m);
             m.fill(0xA7D0, 5, 0x03);  // the objects parked
             m.fill(0xA7DF, 5, 0xFF);
@@ -567,17 +597,32 @@
     }
 }
 
-// The scene as frame 204 leaves it when the grabber, down at y `grabber_y` + 0x18, has just
-// closed: the figure standing at x 0x20, state 4 with the rise's first step made.
-void prepare_rise(KitMachine& m, const CatchScene& s) {
+// The scene with the figure arrived and standing at x 0x20, nothing grabbed, and the screen in
+// state `state` with step counter `steps`, as frame `frame` leaves them.
+void prepare_standing(KitMachine& m, const CatchScene& s, uint8_t state, uint8_t steps, uint8_t frame) {
     prepare_catch(m, s);
     m.set8("catch_grabbed", 0x00);
     m.set8("sprite_draw_x", 0x20);
     m.set8("sprite_draw_id", kPose[1]);
+    m.set8("map_frame_counter", frame);
+    m.set8("map_state_selector", state);
+    m.set8("map_step_counter", steps);
+}
+
+// The scene as frame 195 leaves it when the descent has made its last step: the grabber still
+// open at y `grabber_y` + 0x18, state 2; frame 196 starts the closing. `moving_x` is the moving
+// object's x after frame 195.
+void prepare_closing(KitMachine& m, const CatchScene& s) {
+    prepare_standing(m, s, 2, 0x00, 195);
     m.set8("music_request", 0x08);
-    m.set8("map_frame_counter", 204);
-    m.set8("map_state_selector", 4);
-    m.set8("map_step_counter", 0x1F);
+    m.poke(kGrabberY, {(uint8_t)(s.grabber_y + 0x18)});
+}
+
+// The scene as frame 204 leaves it when the grabber, down at y `grabber_y` + 0x18, has just
+// closed: the figure standing at x 0x20, state 4 with the rise's first step made.
+void prepare_rise(KitMachine& m, const CatchScene& s) {
+    prepare_standing(m, s, 4, 0x1F, 204);
+    m.set8("music_request", 0x08);
     m.poke(kGrabberY, {(uint8_t)(s.grabber_y + 0x18 - 1)});
     m.poke(kGrabberList, {0x23});
 }
@@ -595,8 +640,66 @@
     return -1;
 }
 
-TEST(CatchScreenRun, a_caught_object_from_the_walk_in_to_the_walk_off) {
-    KitMachine m(catch_program());
+// Runs `run` on the cartridge of each form.
+void in_each_form(void (*run)(int form)) {
+    for (int form = 0; form < kForms; form++) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        run(form);
+    }
+}
+
+void run_whole_swing(int form) {
+    KitMachine m(catch_program(form));
+    prepare_standing(m, CatchScene{}, 1, 0x00, 0);
+    // From 0x60 right to 0x78, left to 0x4F and back to 0x60: 24 + 41 + 17 moves and two turns,
+    // 84 moving frames, three of every four.
+    uint8_t x = 0x60;
+    bool left = false;
+    int turns = 0;
+    for (int frame = 1; frame <= 112; frame++) {
+        ASSERT_TRUE(screen_frame(m));
+        if (frame & 3) {
+            if (x == (left ? 0x4F : 0x78)) {
+                left = !left;
+                turns++;
+            } else if (left) {
+                x--;
+            } else {
+                x++;
+            }
+        }
+        ASSERT_EQ(m.peek(kCarriageX), x) << "frame " << frame;
+        ASSERT_EQ(m.peek(kGrabberX), x) << "frame " << frame;
+        ASSERT_EQ(m.peek(kGrabberY), 0x3C) << "frame " << frame;
+        ASSERT_EQ(m.get8("map_step_counter"), left ? 0xFF : 0x00) << "frame " << frame;
+        ASSERT_EQ(m.get8("map_state_selector"), 1) << "frame " << frame;
+        ASSERT_EQ(m.get8("sprite_draw_x"), 0x20) << "frame " << frame;
+    }
+    EXPECT_EQ(x, 0x60);
+    EXPECT_EQ(turns, 2);
+    // A on frame 113 stops the carriage where it is; frames 116 and 120 are descent steps.
+    m.set8("pad_pressed", 0x01);
+    ASSERT_TRUE(screen_frame(m));
+    m.set8("pad_pressed", 0x00);
+    EXPECT_EQ(m.get8("map_state_selector"), 2);
+    EXPECT_EQ(m.get8("map_step_counter"), 0x18);
+    EXPECT_EQ(m.get8("music_request"), 0x08);
+    EXPECT_EQ(m.peek(kGrabberY), 0x3C);
+    for (int frame = 114; frame <= 120; frame++) {
+        ASSERT_TRUE(screen_frame(m));
+        ASSERT_EQ(m.peek(kCarriageX), 0x60) << "frame " << frame;
+        ASSERT_EQ(m.peek(kGrabberX), 0x60) << "frame " << frame;
+    }
+    EXPECT_EQ(m.peek(kGrabberY), 0x3E);
+    EXPECT_EQ(m.get8("map_step_counter"), 0x16);
+}
+
+TEST(CatchScreenRun, the_carriage_swings_both_ways_and_stops_where_a_is_pressed) {
+    in_each_form(run_whole_swing);
+}
+
+void run_caught_object(int form) {
+    KitMachine m(catch_program(form));
     // Object 2 moves on even frames from 0xC2: after frame 196, the first closing frame, it is at
     // 0x60, under the grabber at 0x60.
     prepare_catch(m, CatchScene{0x3C, 2, 0xC2});
@@ -640,8 +743,10 @@
         ASSERT_EQ(m.peek(kGrabberY), y) << "frame " << frame;
         ASSERT_EQ(m.get8("map_step_counter"), frame < 196 ? 0x18 - steps : 0) << "frame " << frame;
         // The chain follows the grabber's height.
-        ASSERT_EQ(m.peek(record(3) + 2), y >= 0x3E ? 0x20 : 0xFF) << "frame " << frame;
-        ASSERT_EQ(m.peek(record(5) + 2), y >= 0x4E ? 0x20 : 0xFF) << "frame " << frame;
+        for (int k = 3; k <= 6; k++) {
+            ASSERT_EQ(m.peek(record(k) + 2), k - 3 < links_shown(y) ? 0x20 : 0xFF)
+                << "record " << k << " frame " << frame;
+        }
         if (frame < 196) {
             ASSERT_EQ(m.get8("map_state_selector"), 2) << "frame " << frame;
         }
@@ -658,7 +763,21 @@
     EXPECT_EQ(m.peek(kGrabberList), 0x23);
     // The rise passes y 0x48 (frame 248) without a miss; its last step (frame 328) still moves
     // and plays the jingle.
-    for (int frame = 205; frame <= 328; frame++) ASSERT_TRUE(screen_frame(m));
+    for (int frame = 205; frame <= 328; frame++) {
+        ASSERT_TRUE(screen_frame(m));
+        int steps = (frame - 204) / 4 + 1;  // the first on frame 204
+        int y = 0x54 - steps;
+        ASSERT_EQ(m.peek(kGrabberY), y) << "frame " << frame;
+        ASSERT_EQ(m.get8("map_step_counter"), 0x20 - steps) << "frame " << frame;
+        ASSERT_EQ(m.get8("map_state_selector"), 4) << "frame " << frame;
+        for (int k = 3; k <= 6; k++) {
+            ASSERT_EQ(m.peek(record(k) + 2), k - 3 < links_shown(y) ? 0x20 : 0xFF)
+                << "record " << k << " frame " << frame;
+        }
+        // The object hangs under the grabber.
+        ASSERT_EQ(m.peek(record(7 + 2)), 0x60 - 4) << "frame " << frame;
+        ASSERT_EQ(m.peek(record(7 + 2) + 1), y + 8) << "frame " << frame;
+    }
     EXPECT_EQ(m.get8("map_state_selector"), 4);
     EXPECT_EQ(m.get8("map_step_counter"), 0x00);
     EXPECT_EQ(m.get8("music_request"), 0x16);
@@ -701,8 +820,10 @@
     }
 }
 
-TEST(CatchScreenRun, an_empty_grabber_that_rises_to_y_0x48_misses) {
-    KitMachine m(catch_program());
+TEST(CatchScreenRun, a_caught_object_from_the_walk_in_to_the_walk_off) { in_each_form(run_caught_object); }
+
+void run_miss_at_0x48(int form) {
+    KitMachine m(catch_program(form));
     prepare_rise(m, CatchScene{0x3C});  // down at 0x54, the first rise step made (0x53)
     // The rise: y 0x54 - k after step k; the twelfth step (frame 248) reaches 0x48: the miss.
     for (int frame = 205; frame <= 248; frame++) {
@@ -721,8 +842,10 @@
     EXPECT_EQ(m.peek(kGrabberY), 0x48);
 }
 
-TEST(CatchScreenRun, an_empty_grabber_that_never_meets_y_0x48_waits_25_steps_then_walks_off) {
-    KitMachine m(catch_program());
+TEST(CatchScreenRun, an_empty_grabber_that_rises_to_y_0x48_misses) { in_each_form(run_miss_at_0x48); }
+
+void run_wait_above_0x48(int form) {
+    KitMachine m(catch_program(form));
     // Down at 0x38: the rise stays above 0x48. The carriage near the left end: a short carry.
     prepare_rise(m, CatchScene{0x20, -1, 0, 0x24});
     ASSERT_EQ(frames_until_state(m, 5, 200), 332 - 204);  // 31 more rise steps, to frame 328
@@ -741,4 +864,82 @@
     EXPECT_EQ(m.get8("sprite_draw_x"), 0x20);
 }
 
+TEST(CatchScreenRun, an_empty_grabber_that_never_meets_y_0x48_waits_25_steps_then_walks_off) {
+    in_each_form(run_wait_above_0x48);
+}
+
+// The object moves on even frames, and the closing lasts from frame 196 to frame 203: it is
+// tested on frames 196, 198, 200 and 202.
+TEST(CatchScreenRun, a_moving_object_is_taken_only_inside_the_window_while_the_grabber_closes) {
+    struct Row {
+        const char* what;
+        uint8_t carriage_x, object_x;  // object_x after frame 195
+        int held_from;                 // the frame that takes the object, 0 for none
+    };
+    const Row rows[] = {
+        {"out on the left as the closing starts", 0x60, 0x55, 0},
+        {"in the last column as the closing starts", 0x60, 0x56, 196},
+        {"in the first column as the closing starts", 0x60, 0x65, 196},
+        {"enters on the second test", 0x60, 0x66, 198},
+        {"enters on the last test", 0x60, 0x68, 202},
+        {"enters when the rise has begun", 0x60, 0x69, 0},
+        {"carriage at the left end, the last test", 0x4F, 0x57, 202},
+        {"carriage at the right end, the first test", 0x78, 0x6E, 196},
+        {"carriage at the right end, too late", 0x78, 0x81, 0},
+    };
+    for (int form = 0; form < kForms; form++)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", form " + std::to_string(form));
+        KitMachine m(catch_program(form));
+        prepare_closing(m, CatchScene{0x3C, 2, r.object_x, r.carriage_x});
+        uint8_t x = r.object_x;
+        for (int frame = 196; frame <= 207; frame++) {
+            ASSERT_TRUE(screen_frame(m));
+            bool held = r.held_from && frame >= r.held_from;
+            bool carried = r.held_from && frame > r.held_from;  // under the grabber from then on
+            if (!carried && !(frame & 1)) x--;
+            int grabber_y = frame < 204 ? 0x54 : 0x53;
+            ASSERT_EQ(m.get8("map_state_selector"), frame < 204 ? 3 : 4) << "frame " << frame;
+            ASSERT_EQ(m.peek(kGrabberList), frame < 200 ? 0x22 : 0x23) << "frame " << frame;
+            ASSERT_EQ(m.peek(kGrabberY), grabber_y) << "frame " << frame;
+            ASSERT_EQ(m.peek(0xA7D0 + 2), held ? 1 : 0) << "frame " << frame;
+            ASSERT_EQ(m.get8("catch_grabbed"), held ? 1 : 0) << "frame " << frame;
+            ASSERT_EQ(m.peek(record(7 + 2)), carried ? r.carriage_x - 4 : x) << "frame " << frame;
+            ASSERT_EQ(m.peek(record(7 + 2) + 1), carried ? grabber_y + 8 : 0x60) << "frame " << frame;
+        }
+        // At y 0x48 (frame 248) only the empty grabber misses.
+        for (int frame = 208; frame <= 248; frame++) ASSERT_TRUE(screen_frame(m));
+        EXPECT_EQ(m.peek(kGrabberY), 0x48);
+        EXPECT_EQ(m.get8("map_state_selector"), r.held_from ? 4 : 9);
+        EXPECT_EQ(m.get8("sfx_request_pulse"), r.held_from ? 0x00 : 0x11);
+    }
+}
+
+void run_left_with_a_caught_object(int form) {
+    KitMachine m(catch_program(form));
+    prepare_closing(m, CatchScene{0x3C, 2, 0x61});
+    ASSERT_EQ(frames_until_state(m, 4, 20), 204 - 195);
+    ASSERT_EQ(m.peek(0xA7D0 + 2), 0x01);
+    m.clear_calls();
+    m.set8("pad_held", 0x20);
+    ASSERT_TRUE(screen_frame(m));  // frame 205
+    m.set8("pad_held", 0x00);
+    EXPECT_EQ(m.get8("map_state_selector"), 9);
+    EXPECT_EQ(m.get8("sprite_draw_x"), 0x20);
+    // 56 steps on the odd frames from 207 on, then the end; no prize and no save.
+    EXPECT_EQ(frames_until_state(m, 0x0A, 200), 2 * 56 + 2);
+    EXPECT_EQ(m.get8("sprite_draw_x"), 0xE8);
+    EXPECT_EQ(m.get8("player_power"), 1);
+    EXPECT_EQ(m.calls(), (Calls{"func_0f_69fb", "func_0f_6f2b"}));
+    // The grabber stays where Left found it, the object still in it.
+    EXPECT_EQ(m.peek(kGrabberY), 0x53);
+    EXPECT_EQ(m.peek(0xA7D0 + 2), 0x01);
+    EXPECT_EQ(m.peek(record(7 + 2)), 0x60 - 4);
+    EXPECT_EQ(m.peek(record(7 + 2) + 1), 0x53 + 8);
+}
+
+TEST(CatchScreenRun, left_held_with_a_caught_object_gives_the_prize_up) {
+    in_each_form(run_left_with_a_caught_object);
+}
+
 }  // namespace
